The atomic file tests mostly cover replacing a file in a single call. Content written in pieces, as a download or a report does it, is tested only for a disk that fills. No test notices if the target changes before commit, if a cancelled or abandoned write leaves its temporary file behind, or if a checked write that comes up short fails to name the file. A refused copy is also not tested against an earlier copy. Please cover these cases, so that a regression which damages a user's existing file or litters the folder fails the tests.

TAtomicFile makes several promises in its header. The data goes to a temporary file beside the path, the earlier file stays as it was until commit() succeeds, cancel() drops the temporary file, and so does destroying the object without a commit. The tests exercise this class in one place, the full-disk case, where chunks go through device() and commit() has to refuse. The successful sequence of open, several writes and commit has no test at all, and neither do cancel(), the destructor on its own or the checked write().

That matters because the piecewise route has more states than WriteFileAtomic. A single call either replaces the file or throws, whereas a TAtomicFile can be open with half its data written while other code reads the target. If an implementation truncated the target in open(), or left the temporary file behind after cancel(), the present checks would probably still pass, because none of them looks at the folder in those states.

I start with the successful sequence. The target holds "old content", and then three pieces are written: "new " through the QByteArray overload, the first 7 characters of "content, dropped" through the overload that takes a size, and "!" through device(). Before commit() the target must still read "old content". Afterwards it must read "new content!". The 7 is deliberate: an overload that ignored its size argument would put ", dropped" into the result, and the comparison would catch it.

In the same test I count the files just before commit() and expect 2, the target and its temporary file. This follows from the header, which says that the temporary file sits beside the path. The count also supports the other assertions: it shows that the listing really sees the temporary file, so a later list holding just registry.json means that the file is gone and not that the listing overlooked it. I do not check the temporary file's name, because the header does not promise one.

The second new test covers writes that never reach commit(). In the first half the object leaves its scope after writing "half", which is what happens when an exception unwinds a download. In the second half cancel() is called, and the checks run while the object is still alive. That order is important: if they ran after destruction, the destructor could clean up for a cancel() that does nothing, and the test would pass for the wrong reason. Both halves expect "old content" and a folder that holds registry.json alone.

These assertions need the same directory listing that the full-disk and size-limit tests already build with QDir::Files and QDir::Hidden. Repeating that expression in every new check invites someone to forget the Hidden flag, and then a temporary file with a leading dot would slip through. I therefore put it in a small helper, filesIn, in the anonymous namespace next to failureOf, and the explanation about hidden files moves there. The helper returns a QStringList, so I include that header directly.

In the full-disk test the piecewise part writes through the raw device, so it never reaches TAtomicFile::write, which is documented to check the count and throw on a short write. I add a third attempt that opens the file, calls write(big) and stops there without calling commit(). If write() swallowed the failure, failureOf would return an empty string and the check for the target path would fail. The attempt belongs inside this test because the mounted disk is already there and big does not fit on it.

For that third attempt I check only that the message contains the target. The header says that the exception names the file, but it does not say how the cause is worded for this method. The existing checks for "brak miejsca na dysku" stay where they are. The checks on the old content and on the folder come after all the attempts, so they now cover the checked write as well.

The full-disk test depends on mounting a tmpfs, and TSmallTmpfs reports failure where the runner has no right to mount. On such a runner its piecewise part does not run. The size limit has no such dependency, so I repeat the piecewise failure there: 10000 bytes under a limit of 4096, written with write() and then committed. The limit lives in its own braces, so it ends before the message is checked and the target is read back.

Here I must not assume which call throws. A QFile can hold a write of 10000 bytes in its buffer and fail only when it is flushed, so the error may come from write() or from commit(). The lambda contains both, and the header promises an exception naming the file from either, so a check that the message contains the target holds in both cases. Today that test ends with a count of 1. Comparing with the name setup.ini is no looser, and it prints the stray name when it fails.

The permission test gets two small additions. At present it ends with the mode check, 0600, after the second write. An implementation that kept the old file untouched would satisfy that check too, since the mode would naturally still be 0600. Checking that the content is {"a":"b"} shows that the replacement took place, and the listing shows that nothing was left beside it. I do not extend the mode check to TAtomicFile, because its header says nothing about permissions.

For copying, the loop over the refused sources checks that no target appears, but a leftover temporary file under another name would go unnoticed. An empty listing after each source closes that gap. The FIFO itself does not disturb it, because QDir lists such special files only when QDir::System is set. After the successful copy of "abc" I also attempt to copy the FIFO over the existing target. That must fail, the target must still read "abc", and the folder must hold exactly 2 files, the source and the copy.

What the tests should pin down is the documented contract and nothing more: what the target reads at each stage, which files remain in the folder, and that the message names the file. I leave the temporary file's naming scheme and the choice of throwing call open, so the implementation can change them freely. FileUtil itself needs no change for this, since the new expectations follow from its header comments and from guarantees that the tests already rely on. The wording of the file's opening comment grows slightly to mention the piecewise case.

@@ -3,7 +3,7 @@
  * content aside and then swapping it in. Failures arrive as TAppError, whose message failureOf
  * captures. The tests check that the message names the file and the cause, and that the old
  * content survives. They also check that no extra file is left in the folder and that permission
- * bits carry over.
+ * bits carry over. Content written in pieces must reach the target at commit and not earlier.
  */
 #include "DiskFull.h"
 #include "FileUtil.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,57 @@
     }
     return {};
 }
+
+// Returns the names of the files in folder. Hidden files are listed too, so a leftover temporary
+// with a leading dot shows up here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 }  // namespace
+
+// The target holds the old content until commit, which swaps in all the pieces at once.
+TEST(AtomicFile, PiecesReplaceTheFileAtCommit)
+{
+    QTemporaryDir d;
+    const QString target = d.filePath(QStringLiteral("registry.json"));
+    WriteFile(target, "old content");
+    TAtomicFile f(target);
+    f.open();
+    f.write("new ");
+    f.write("content, dropped", 7);
+    EXPECT_EQ(f.device().write("!"), 1);
+    EXPECT_EQ(ReadFile(target), QByteArray("old content"));
+    // The target and, beside it, the temporary file.
+    EXPECT_EQ(filesIn(d.path()).size(), 2);
+    f.commit();
+    EXPECT_EQ(ReadFile(target), QByteArray("new content!"));
+    EXPECT_EQ(filesIn(d.path()), QStringList{QStringLiteral("registry.json")});
+}
+
+// Without a commit the old file stays whole and the temporary file goes away, whether the object
+// is just destroyed, as when an exception unwinds a download, or cancelled.
+TEST(AtomicFile, UncommittedPiecesAreDropped)
+{
+    QTemporaryDir d;
+    const QString target = d.filePath(QStringLiteral("registry.json"));
+    WriteFile(target, "old content");
+    {
+        TAtomicFile f(target);
+        f.open();
+        f.write("half");
+    }
+    EXPECT_EQ(ReadFile(target), QByteArray("old content"));
+    EXPECT_EQ(filesIn(d.path()), QStringList{QStringLiteral("registry.json")});
+
+    TAtomicFile cancelled(target);
+    cancelled.open();
+    cancelled.write("half");
+    cancelled.cancel();
+    // Checked while the object lives, so the destructor cannot have done the cleaning.
+    EXPECT_EQ(ReadFile(target), QByteArray("old content"));
+    EXPECT_EQ(filesIn(d.path()), QStringList{QStringLiteral("registry.json")});
+}
 
 // A disk that fills while the new content is written: the old file stays whole, no temporary
 // file is left, and the message names the file and says why.
@@ -65,9 +116,16 @@
     });
     EXPECT_TRUE(pieces.contains(QStringLiteral("brak miejsca na dysku"))) << pieces.toStdString();
 
-    EXPECT_EQ(ReadFile(target), QByteArray("old content"));
-    // Hidden files are listed too, so a leftover temporary with a leading dot would show up here.
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("registry.json")});
+    // The checked write reports its own short write, without waiting for commit.
+    const QString checked = failureOf([&] {
+        TAtomicFile f(target);
+        f.open();
+        f.write(big);
+    });
+    EXPECT_TRUE(checked.contains(target)) << checked.toStdString();
+
+    EXPECT_EQ(ReadFile(target), QByteArray("old content"));
+    EXPECT_EQ(filesIn(disk), QStringList{QStringLiteral("registry.json")});
 }
 
 TEST(AtomicFile, FileSizeLimitIsAWriteError)
@@ -83,9 +141,20 @@
         message = failureOf([&] { WriteFileAtomic(target, QByteArray(10000, 'a')); });
     }
     EXPECT_TRUE(message.contains(QStringLiteral("przekroczony dopuszczalny rozmiar pliku"))) << message.toStdString();
+    // The same in pieces. The device may buffer the data, so either write or commit throws, and
+    // both name the file.
+    {
+        TestSupport::TFileSizeLimit limit(4096);
+        message = failureOf([&] {
+            TAtomicFile f(target);
+            f.open();
+            f.write(QByteArray(10000, 'a'));
+            f.commit();
+        });
+    }
+    EXPECT_TRUE(message.contains(target)) << message.toStdString();
     EXPECT_EQ(ReadFile(target), QByteArray("[Ogolne]\r\n"));
-    // One entry means the original file and no leftover temporary.
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(d.path()), QStringList{QStringLiteral("setup.ini")});
 }
 
 TEST(AtomicFile, ReplacedFileKeepsWhoMayReadIt)
@@ -100,6 +169,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(target), QByteArray("{\"a\":\"b\"}"));
+    EXPECT_EQ(filesIn(d.path()), QStringList{QStringLiteral("registry.json")});
 }
 
 // A pipe or a folder where a file is expected is refused at once instead of blocking.
@@ -116,8 +187,14 @@
         const QString message = failureOf([&] { CopyFileAtomic(source, target); });
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(source))) << message.toStdString();
         EXPECT_FALSE(QFile::exists(target));
+        // No temporary either; the FIFO is not a regular file, so it is not listed.
+        EXPECT_EQ(filesIn(d.path()), QStringList());
     }
     WriteFile(d.filePath(QStringLiteral("src")), "abc");
     CopyFileAtomic(d.filePath(QStringLiteral("src")), target);
     EXPECT_EQ(ReadFile(target), QByteArray("abc"));
-}
+    // A refused source leaves the earlier copy as it was; the folder holds src and copy.
+    EXPECT_FALSE(failureOf([&] { CopyFileAtomic(fifo, target); }).isEmpty());
+    EXPECT_EQ(ReadFile(target), QByteArray("abc"));
+    EXPECT_EQ(filesIn(d.path()).size(), 2);
+}
